Renaming, deleting and measuring a Multiboot image take longer than they need to. A rename waits on the receiver for the move and again for the `imagename` file. A delete walks the whole image to open up permissions before it walks it again to remove it, even when nothing is protected. Measuring asks for the result file's size before fetching a file of a few bytes. Please cut this waiting. Results, dialogs and errors should stay as they are, and an image whose permissions block the first removal must still be deleted.

The time in these three actions goes into waiting for the receiver. Each `RunCommand` sends a line and waits for the prompt, and each FTP request waits for a reply. `exitStatus` runs a command and then reads its status back, so it probably costs more than one exchange. The useful savings are therefore fewer exchanges and less work on the receiver's disk. Anything done on the PC side is negligible next to that.

Delete has the largest waste. It runs `chmod -R 777` over the image folder, then `rm -rf`, then a separate test that the folder is gone. The chmod visits every entry of a firmware image on slow storage only to prepare for a removal that visits them all again. `rm -rf` needs it only where a folder's permissions stop the removal, and a login with full rights normally isn't stopped by those. I send `rm -rf` and the existence test as one line first, and run the chmod with a second `rm -rf` and test only when that first status isn't 0.

Dropping the chmod altogether would be simpler, but it would lose the case it is there for, such as a share where the login doesn't have full rights. With the fallback, a folder that resists the first pass gets the same chmod and rm as today, and `gone` takes the result of the final test. If the first status can't be read back, `exitStatus` gives -1 and the fallback runs on a folder that may already be gone. That does no harm, because the last test in the line then still succeeds. The steps after the removal run whatever `gone` holds, as now.

Rename runs the test and `mv` through `exitStatus`, then writes `imagename` with a separate `RunCommand`. Nothing on the PC depends on the answer in between, except that the write must not happen when the move fails, and `&&` expresses that in the shell. Today a failed write of `imagename` goes unnoticed, and joining it with a plain `&&` would turn it into a false report that mv failed. The write therefore sits in a brace group that ends in `:`, so the status still speaks only of the test and `mv`.

Take renaming `/hdd/kxpro/alpha` to `beta`. The present code sends `[ ! -e /hdd/kxpro/beta ] && mv /hdd/kxpro/alpha /hdd/kxpro/beta`, reads the status, and then sends the `printf` line. The new code sends all of that as one line and reads one status, 0. If `/hdd/kxpro/beta` already exists, the test fails, neither `mv` nor `printf` runs, the status isn't 0, and the same error is thrown. One small difference remains: if the move works but its status can't be read back, the error is still thrown, but `imagename` already holds the new name. That leaves the folder more consistent than before.

For measuring, the `remoteSize` check guards a fetch that needs no guard. For a small image, du's figure leaves `4` and a line feed in `/tmp/rc`. That is 2 bytes, so today it passes the check and is fetched as 4; without the check it is fetched directly as 4. When du prints nothing, the file holds a lone line feed of 1 byte. Today it is skipped and `kb` stays 0; now it is fetched, trimmed to nothing, and `toLongLong` gives 0. A missing file makes `fetch` throw an `Error`, which the existing handler logs before returning 0, so the only new effect is a diagnostic line. `SessionEnded` still passes through.

I considered folding the `rm -f /tmp/rc` into another command as well, but it has to follow the fetch, so it stays. The longer lines repeat the path several times, so it still has to be checked that the receiver's shell accepts them for the longest quoted names. It also has to be checked that `exitStatus` waits as long as `RunCommand` does, since a large `rm -rf` now runs inside it.

The end-to-end tests already rename images to awkward names and back, and compare sizes. Worth pinning down are a delete of a folder containing a write-protected subfolder, which must end with the folder gone, and an `imagename` file that holds the new name after a rename. A count of the lines sent would show that an ordinary delete never issues the chmod.

@@ -5,7 +5,8 @@
  * and refuses a folder name that could reach beyond one image before passing the path to a shell
  * command. The page's lists and indices are changed in place. Actions that rename or delete
  * rewrite the boot configuration through MultibootScan and then rescan, which rebuilds the page
- * from the receiver.
+ * from the receiver. Every shell command and FTP request is a round trip to a slow machine, so
+ * steps that need no decision here in between are sent as one command line.
  */
 #include "multiboot/ImageOperations.h"
 
@@ -116,12 +117,13 @@
         return true;
     // The new folder stays on the device that holds the image, under the same kxpro folder.
     const QString to = m_page.GetDevice(index) + QStringLiteral("/kxpro/") + newName;
-    // mv into an existing folder would move the image inside it.
-    if (exitStatus(m_session, QStringLiteral("[ ! -e %2 ] && mv %1 %2").arg(shellQuote(from), shellQuote(to))) != 0)
+    // mv into an existing folder would move the image inside it. After the move, the imagename file
+    // in the folder gets the new name, written as a single line; the ":" keeps a failed write there
+    // out of the status, which speaks of the test and mv only.
+    const QString command = QStringLiteral("[ ! -e %2 ] && mv %1 %2 && { printf '%s\\n' %3 > %2/imagename; :; }")
+                                .arg(shellQuote(from), shellQuote(to), shellQuote(newName));
+    if (exitStatus(m_session, command) != 0)
         throw Error(QStringLiteral("can't rename %1 to %2: the receiver's mv failed").arg(from, to));
-    // The imagename file inside the moved folder gets the new name, written as a single line.
-    m_session.RunCommand(
-        QStringLiteral("printf '%s\\n' %1 > %2/imagename").arg(shellQuote(newName), shellQuote(to)));
     // This must be read before LB_img changes, so that the configuration written next names the
     // image by its new name.
     const bool wasDefault = index + 1 == m_page.DefaultImageIndex;
@@ -146,13 +148,14 @@
                  Ui::Kind::Error, Ui::Sound::Error, Ui::Ok);
         return false;
     }
-    // The permissions are opened up first, so that rm -rf can reach entries that would otherwise
-    // be write-protected.
-    m_session.RunCommand(QStringLiteral("chmod -R 777 %1").arg(shellQuote(dir)));
-    m_session.RunCommand(QStringLiteral("rm -rf %1").arg(shellQuote(dir)));
-    // The test only checks that the folder no longer exists; the steps after it run whether or not
-    // it is gone.
-    const bool gone = exitStatus(m_session, QStringLiteral("[ ! -e %1 ]").arg(shellQuote(dir))) == 0;
+    // The status is that of the closing test, which only checks that the folder no longer exists;
+    // the steps after it run whether or not it is gone.
+    const QString quoted = shellQuote(dir);
+    bool gone = exitStatus(m_session, QStringLiteral("rm -rf %1; [ ! -e %1 ]").arg(quoted)) == 0;
+    // Opening up the permissions walks the whole image, so it is done only when write-protected
+    // entries may have stopped the first rm.
+    if (!gone)
+        gone = exitStatus(m_session, QStringLiteral("chmod -R 777 %1; rm -rf %1; [ ! -e %1 ]").arg(quoted)) == 0;
     m_page.LB_img.removeAt(index);
     // The default falls back to the flash firmware whichever image was removed, and the
     // configuration is written to match. This happens before the error below, so the page and the
@@ -172,17 +175,15 @@
     // it.
     m_session.RunCommand(QStringLiteral("set -- $(du -xs %1); echo $1 > /tmp/rc").arg(shellQuote(dir)));
     qint64 kb = 0;
-    // A digit and the line feed: an image of under 10 KB has a size too.
-    if (remoteSize(m_session, QStringLiteral("/tmp/rc")) >= 2) {
-        // A failed fetch is only logged and the size stays 0; a session that ended is passed up to
-        // the caller.
-        try {
-            kb = m_session.fetch(QStringLiteral("/tmp/rc")).trimmed().toLongLong();
-        } catch (const SessionEnded&) {
-            throw;
-        } catch (const Error& e) {
-            m_session.ui().KxDebug(e.message());
-        }
+    // The file is fetched without asking for its size first: the bare line feed left when du found
+    // nothing reads as 0. A failed fetch is only logged and the size stays 0; a session that ended
+    // is passed up to the caller.
+    try {
+        kb = m_session.fetch(QStringLiteral("/tmp/rc")).trimmed().toLongLong();
+    } catch (const SessionEnded&) {
+        throw;
+    } catch (const Error& e) {
+        m_session.ui().KxDebug(e.message());
     }
     // The temporary result file is removed whether or not the size was read.
     m_session.RunCommand(QStringLiteral("rm -f /tmp/rc"));
